Reading a note row and binding one both depend on the same sixteen column positions, yet each function spells them out as its own bare numbers. Nothing connects the two sets, so a slip in one of them would compile cleanly and put, say, a width where the height belongs. Changing the column order also means renumbering both functions by hand. Please have the positions stated once, by name, with reading and binding both relying on that single statement. Stored values, placeholder positions, the starting-column argument and decoded results must stay exactly as they are.

`decodeRecord()` reads each field with `query.value(first + N)`, and `bindRecord()` writes each field with `query.bindValue(N, ...)`. N runs from 0 to 15 in both functions, and it means the same column in both. That shared meaning exists only in the reader's head, because the two functions each carry their own copy of the sixteen literals. The comment in `bindRecord()` says that the positions follow `NoteSchema::columns()`, but no code in either function expresses it.

The weakness is that a wrong number is still a valid number. The fields `x`, `y`, `width` and `height` are all read with `toInt()`, so exchanging 13 and 14 in one function gives a program that compiles, runs and silently swaps the size of a note. The same holds for `visible`, `locked`, `alwaysOnTop` and `taskbarEntry`, which all pass through the same yes/no conversion, and for the two reminder dates. The numbers are correct today, so this is about how easily they could stop being correct, not about a wrong result that exists now.

Maintenance has the same problem. If a column were placed after `locked`, the fields from `alwaysOnTop` to `taskbarEntry` would each move by one, which means seven renumbered literals in the reading function and seven more in the binding function. A reviewer would have to count both lists to trust the result.

I want one list of names whose order gives the positions. An unscoped enum called `Column` does this with very little code: `Id` is 0, each following enumerator is one higher, and `TaskbarEntry` comes out as 15. It goes into an unnamed namespace inside `RecordCodec`, because callers only need the functions declared in the header and have no reason to see the positions. I write the uses as `Column::Width` rather than plain `Width`, so that short names such as `X` and `Y` are clear where they are used.

A scoped enum would be stricter, but every use would then need a cast to `int`, both for adding `first` and for `bindValue()`. That would add noise to each line for little gain. The unscoped enum converts to `int` implicitly, and `bindValue()` resolves to its overload that takes a position, since an enumerator does not convert to a `QString` placeholder name. I also consider a single field list that a reading visitor and a binding visitor both walk. It would remove the parallel assignments too, but the conversions differ per field: the message has its own byte handling, an absent periodic mask becomes empty text, and `creationDate` is bound without the null check that the reminders get. Templates to carry those differences would be harder to read than two plain functions.

On the reading side, `first` is added sixteen times at present. A small lambda, `value`, takes a `Column` and returns `query.value(first + column)`, so the offset is applied in one place. It also prevents a forgotten `first +`, which is a mistake that would only show for callers that start at a later column. The database code does call `decodeRecord(query, 1)` when it reads a row id ahead of the record, so that offset matters in practice.

A concrete case is a row read with `first` equal to 1. At present, the message comes from `query.value(first + 10)`, which is result column 11, and the taskbar flag comes from `first + 15`, which is 16. With the names, `Column::Message` is 10 and `Column::TaskbarEntry` is 15, so `value` asks for 11 and 16 again. On the binding side, a record with `width` 300 and `height` 200 puts 300 at placeholder 13 and 200 at placeholder 14 under the present lines, and `Column::Width` and `Column::Height` give the same 13 and 14.

The conversions themselves have to stay as they are. The message is still taken as a `QVariant` first, so bytes are decoded as UTF-8 and any other value is converted as text. A null `periodicMask` is still bound as empty text. `creationDate` still goes through `creationFromSeconds()` when it is read and through `toSecsSinceEpoch()` when it is bound, while both reminder dates keep `reminderFromSeconds()` and `toSeconds()`. The signatures do not change either, so callers need no adjustment, and placeholders from 16 upwards remain free for a statement's extra values.

One dependency remains by design: the order of the enumerators must match `NoteSchema::columns()`, which is defined elsewhere. The comment on the enum therefore has to say so, and the existing comment in `bindRecord()` about the statement's column list stays true. The gain is that there is now one order to compare with the schema instead of two.

A test should give every field a value that differs from its neighbours of the same type, for example four different integers for the geometry, and alternate the flags. Binding such a record and decoding it again should return an equal record, once with `first` at 0 and once with a leading column and `first` at 1. A round trip alone is not enough, however, because both directions now share the list, and an enumerator in the wrong place would cancel itself out. The test should also select a few columns by name after the insert, such as the width and height, and compare them with the record.

@@ -11,6 +11,17 @@
 #include <QVariant>
 
 namespace RecordCodec {
+
+namespace {
+
+// Positions of the stored columns, counted from 0 in the order of NoteSchema::columns(). Reading
+// and binding both take their positions from this list.
+enum Column {
+    Id, Visible, ColorRGB, ColorName, CreationDate, OriginalReminderDate, ReminderDate,
+    PeriodicMask, Locked, AlwaysOnTop, Message, X, Y, Width, Height, TaskbarEntry
+};
+
+} // namespace
 
 QString yesNo(bool value)
 {
@@ -43,27 +54,29 @@
 NoteRecord decodeRecord(const QSqlQuery &query, int first)
 {
     NoteRecord record;
-    record.id = query.value(first + 0).toInt();
-    record.visible = isYes(query.value(first + 1).toString());
-    record.colorRGB = query.value(first + 2).toString();
-    record.colorName = query.value(first + 3).toString();
-    record.creationDate = creationFromSeconds(query.value(first + 4).toLongLong());
-    record.originalReminderDate = reminderFromSeconds(query.value(first + 5).toLongLong());
-    record.reminderDate = reminderFromSeconds(query.value(first + 6).toLongLong());
-    record.periodicMask = query.value(first + 7).toString();
-    record.locked = isYes(query.value(first + 8).toString());
-    record.alwaysOnTop = isYes(query.value(first + 9).toString());
+    const auto value = [&query, first](Column column) { return query.value(first + column); };
+    record.id = value(Column::Id).toInt();
+    record.visible = isYes(value(Column::Visible).toString());
+    record.colorRGB = value(Column::ColorRGB).toString();
+    record.colorName = value(Column::ColorName).toString();
+    record.creationDate = creationFromSeconds(value(Column::CreationDate).toLongLong());
+    record.originalReminderDate =
+        reminderFromSeconds(value(Column::OriginalReminderDate).toLongLong());
+    record.reminderDate = reminderFromSeconds(value(Column::ReminderDate).toLongLong());
+    record.periodicMask = value(Column::PeriodicMask).toString();
+    record.locked = isYes(value(Column::Locked).toString());
+    record.alwaysOnTop = isYes(value(Column::AlwaysOnTop).toString());
     // A message read through CAST(message AS BLOB) arrives as bytes and is decoded as UTF-8; any
     // other value is converted as text.
-    const QVariant message = query.value(first + 10);
+    const QVariant message = value(Column::Message);
     record.message = message.typeId() == QMetaType::QByteArray
                          ? QString::fromUtf8(message.toByteArray())
                          : message.toString();
-    record.x = query.value(first + 11).toInt();
-    record.y = query.value(first + 12).toInt();
-    record.width = query.value(first + 13).toInt();
-    record.height = query.value(first + 14).toInt();
-    record.taskbarEntry = isYes(query.value(first + 15).toString());
+    record.x = value(Column::X).toInt();
+    record.y = value(Column::Y).toInt();
+    record.width = value(Column::Width).toInt();
+    record.height = value(Column::Height).toInt();
+    record.taskbarEntry = isYes(value(Column::TaskbarEntry).toString());
     return record;
 }
 
@@ -71,23 +84,24 @@
 {
     // Placeholder positions follow NoteSchema::columns(); the statement's column list must use the
     // same order.
-    query.bindValue(0, record.id);
-    query.bindValue(1, yesNo(record.visible));
-    query.bindValue(2, record.colorRGB);
-    query.bindValue(3, record.colorName);
-    query.bindValue(4, record.creationDate.toSecsSinceEpoch());
-    query.bindValue(5, toSeconds(record.originalReminderDate));
-    query.bindValue(6, toSeconds(record.reminderDate));
+    query.bindValue(Column::Id, record.id);
+    query.bindValue(Column::Visible, yesNo(record.visible));
+    query.bindValue(Column::ColorRGB, record.colorRGB);
+    query.bindValue(Column::ColorName, record.colorName);
+    query.bindValue(Column::CreationDate, record.creationDate.toSecsSinceEpoch());
+    query.bindValue(Column::OriginalReminderDate, toSeconds(record.originalReminderDate));
+    query.bindValue(Column::ReminderDate, toSeconds(record.reminderDate));
     // No pattern is stored as empty text, never as NULL.
-    query.bindValue(7, record.periodicMask.isNull() ? QStringLiteral("") : record.periodicMask);
-    query.bindValue(8, yesNo(record.locked));
-    query.bindValue(9, yesNo(record.alwaysOnTop));
-    query.bindValue(10, record.message);
-    query.bindValue(11, record.x);
-    query.bindValue(12, record.y);
-    query.bindValue(13, record.width);
-    query.bindValue(14, record.height);
-    query.bindValue(15, yesNo(record.taskbarEntry));
+    query.bindValue(Column::PeriodicMask,
+                    record.periodicMask.isNull() ? QStringLiteral("") : record.periodicMask);
+    query.bindValue(Column::Locked, yesNo(record.locked));
+    query.bindValue(Column::AlwaysOnTop, yesNo(record.alwaysOnTop));
+    query.bindValue(Column::Message, record.message);
+    query.bindValue(Column::X, record.x);
+    query.bindValue(Column::Y, record.y);
+    query.bindValue(Column::Width, record.width);
+    query.bindValue(Column::Height, record.height);
+    query.bindValue(Column::TaskbarEntry, yesNo(record.taskbarEntry));
 }
 
 } // namespace RecordCodec
